`qspsConvBiased_32f` and `qspsConvBiased_16s_Sfs` accept any `bias`, so the requested window may start before the full convolution, run past its end, or miss it altogether. Today each of those zero outputs is recognised separately, by repeating the range test for every element. The 16-bit function also forms a source pointer beyond the end of the longer operand for some of the last outputs, which C++ does not allow even if nothing is read there. Outputs outside the convolution should be handled as plain runs of zeros, and source pointers should stay inside their arrays. Results must stay the same.

The output `pDst[n]` is element `j = n + bias` of a full convolution that has `m + len - 1` elements. Both functions handle a `j` outside that range correctly, but they find it out one element at a time. In `window` the test `j < 0 || j >= end` is the first branch of the loop and writes a single `D(0)`. In the 16-bit function the same condition guards the sum inside the loop over all `dstLen` outputs. The set of outputs that lie inside is one contiguous range, fixed by the four lengths and offsets before the loop starts, so asking again for each element is wasted work.

The second weakness is in the 16-bit sum. It passes `x + j - lo` to `dot`, which C++ evaluates as `(x + j) - lo`. The final address is valid, but the intermediate `x + j` is not once `j` exceeds `len`, because only one position past the end of an array may be formed. No wrong sample is read, yet the arithmetic is undefined, and a pointer-overflow or bounds checker would be entitled to complain. The floating-point path avoids this by using `x + len - 1` directly for its tail.

I want one small helper that computes the inside range as `[begin, end)` in window coordinates, used by both functions. `begin` is 0 for a non-negative bias and otherwise `-bias`, limited to `dstLen`. `end` is `m + len - 1 - bias`, limited to `dstLen` and never below `begin`. The last rule covers a window that misses the convolution: with a large positive bias the raw end is zero or negative, so the range is empty at 0 and everything is trailing zeros; with a very negative bias it is empty at `dstLen` and everything is leading zeros. The parameters are `Qsp64s`, so negating the smallest `int` bias is safe.

Take `m = 3`, `len = 5`, `bias = -2` and `dstLen = 12`. The full convolution has 7 elements. Today `j` runs from -2 to 9, and the test finds zeros at `n` = 0, 1, 9, 10 and 11. With the helper, `begin` is 2 and `end` is 9, so the same five outputs are zero, but they come from two runs. For the 16-bit output at `n = 8`, `j` is 6 and `lo` is 2. The present expression goes through `x + 6`, although `x` has 5 samples and `x + 5` is the last address allowed. Clamping the sample index first gives `at = 4` and `lo = 2`, so `dot` receives `x + 4` and the same single product.

For the floating-point zeros I use `samples::zero`, which the convolution engine already uses for its own leading and trailing zeros, so I include `samples.h` here directly. In the 16-bit function I keep sending zeros through `store` instead of writing `pDst` myself. `sink16s` owns the destination and the scale-factor rule there, and a second way of writing outputs would only blur that. The zero loops then do nothing except store.

I considered shifting the pointers and `dstLen` in the callers so that `window` never sees an outside index. That would put the same clamping into both public functions and make the offsets harder to follow. I also considered merely adding parentheses, as in `x + (j - lo)`. That cures the pointer but leaves the per-element test in place.

The order of writing should stay as it is: leading zeros, then the computed outputs, then trailing zeros. Filling both zero runs up front would be slightly simpler, but it would change what happens if a destination overlaps a source, and I see no reason to disturb that. The kernel branch can keep limiting `count` by `dstLen - n`, because it is also limited by `len - j`, which ends no later than the full convolution does.

Tests should compare both functions with a plain double loop for windows that start early, run past the end, do both, and miss the convolution on either side, including the extreme `int` values of `bias`. A case with one-sample operands is worth having too, since the inside range is then a single output. For the 16-bit function, a tail window with several taps, run under a pointer-overflow or bounds checker, would exercise the corrected address.

@@ -5,25 +5,39 @@
 #include "correlation.h"
 #include "fir_direct.h"
 #include "qsp_validators.h"
+#include "samples.h"
 
 namespace y8 {
 namespace {
 
+// Outputs [begin, end) of a window are the ones inside the full convolution
+// of m and len samples; those before and after are zeros. The range is empty
+// when the window misses the convolution.
+struct Inside {
+    Qsp64s begin, end;
+};
+
+Inside insideOf(Qsp64s m, Qsp64s len, Qsp64s bias, Qsp64s dstLen)
+{
+    const Qsp64s begin = bias >= 0 ? 0 : -bias < dstLen ? -bias : dstLen;
+    const Qsp64s last = m + len - 1 - bias, end = last < dstLen ? last : dstLen;
+    return {begin, end > begin ? end : begin};
+}
+
 // The window's place in the full convolution of taps (the shorter operand,
-// m samples) and x (len samples): outputs below 0 and from m + len - 1 on
-// are zeros; the ones whose window lies inside x come from the kernel, the
+// m samples) and x (len samples): outputs outside it are zeros, filled as
+// runs; the ones whose window lies inside x come from the kernel, the
 // others (the first and last m - 1) from their partial sums. dot(t, n, x)
 // sums t[i] x[-i] for i < n.
 template <class D, class Dot, class Run>
 void window(const D* taps, Qsp64s m, const D* x, Qsp64s len, Qsp64s bias, D* pDst, Qsp64s dstLen, Dot dot, Run run)
 {
-    const Qsp64s end = m + len - 1;
-    Qsp64s n = 0;
-    while (n < dstLen) {
+    const Inside in = insideOf(m, len, bias, dstLen);
+    samples::zero(pDst, in.begin);
+    Qsp64s n = in.begin;
+    while (n < in.end) {
         const Qsp64s j = n + bias;
-        if (j < 0 || j >= end) {
-            pDst[n++] = D(0);
-        } else if (j < m - 1) {
+        if (j < m - 1) {
             pDst[n++] = dot(taps, j + 1, x + j);
         } else if (j >= len) {
             const Qsp64s skip = j - len + 1;
@@ -35,6 +49,7 @@
             n += count;
         }
     }
+    samples::zero(pDst + n, dstLen - n);
 }
 
 }  // namespace
@@ -70,16 +85,17 @@
         for (Qsp64s i = 0; i < n; ++i) acc += Qsp64s(Qsp32s(t[i]) * Qsp32s(v[-i]));
         return acc;
     };
+    const Inside in = insideOf(m, len, bias, dstLen);
     return corr::sink16s(pDst, dstLen, corr::kNone, scaleFactor, m, [&](auto store) {
-        for (Qsp64s n = 0; n < dstLen; ++n) {
+        for (Qsp64s n = 0; n < in.begin; ++n) store(n, 0, 1.0);
+        for (Qsp64s n = in.begin; n < in.end; ++n) {
             const Qsp64s j = n + bias;
-            Qsp64s v = 0;
-            if (j >= 0 && j < m + len - 1) {
-                const Qsp64s lo = j - len + 1 > 0 ? j - len + 1 : 0, hi = j < m - 1 ? j : m - 1;
-                v = dot(taps + lo, hi - lo + 1, x + j - lo);
-            }
-            store(n, v, 1.0);
+            // The newest sample of x under the taps, and the tap it meets.
+            const Qsp64s at = j < len ? j : len - 1, lo = j - at;
+            const Qsp64s hi = j < m - 1 ? j : m - 1;
+            store(n, dot(taps + lo, hi - lo + 1, x + at), 1.0);
         }
+        for (Qsp64s n = in.end; n < dstLen; ++n) store(n, 0, 1.0);
         return qspStsOk;
     });
 }
